The text viewer's tests try only one example of content that is not UTF-8, two bytes that are both impossible. A viewer that kept the readable part of damaged text would still pass. Please cover damaged content that also holds readable characters, malformed sequences, and a long text with one wrong byte at its end: the viewer must show and copy nothing for these. Also check that valid text with multi-byte characters, blank edges or markup is shown and copied unchanged, and that copying an empty item still replaces a picture on the clipboard.

The contract I want to pin down is short. `TextNoteView::textOf` is documented as returning the item's bytes as UTF-8, or the empty string when they are not. That is an all-or-nothing rule: one bad byte anywhere means that the user sees no text and copies no text. The present tests touch this rule only through `bytesThatAreNotUtf8ShowAndCopyNothing`, which builds its view from the single content `"\xff\xfe"`.

That content is a weak probe because it has no readable character in it. Suppose the decoding stopped at the first bad byte and kept what came before. For `"\xff\xfe"` the part before is empty, so the label would be empty and the test would pass. Suppose instead that bad bytes were silently dropped. Both bytes would go, and the result would again be empty. The test therefore cannot tell the documented rule from two plausible ways of breaking it.

A Latin-1 text makes the difference visible. For `"caf\xe9 noir"` the rule gives the empty string. Keeping the valid prefix would give "caf", and dropping the bad byte would give "caf noir". The byte 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so the content is malformed. This is also a realistic case, since an old source file or a note from another tool can easily arrive in that encoding.

I turn the test into a data-driven one instead of writing a test per content. The steps are the same for each input: put "old" on the clipboard, show the view, and look at the label, the header and the clipboard. Only the bytes differ. With `QTest::addColumn` and named rows, a failure says which kind of damage got through. The existing `"\xff\xfe"` content stays as the first row, so nothing that is checked today is lost.

The other rows each stand for a different reason to refuse the content. `"a\x80z"` has a continuation byte with no lead byte before it. `"\xc0\xaf"` is the overlong form of a slash, which a decoder that only does the bit arithmetic would accept. `"\xed\xa0\x80"` encodes U+D800, half of a surrogate pair, which UTF-8 does not allow. The last two look structurally sound at first glance, so they test validity and not just the shape of the bytes.

The remaining invalid row is about position. Two hundred good lines followed by 0xFF must still give nothing. A validity check that samples only the beginning of the content would pass every short row and fail this one. The scrolling test already builds exactly such a text in a loop, so I move the loop into `longContent` and let both tests use it. The scrolling test still gets the same 200 lines in `long_`.

I deliberately leave out content that ends in the middle of a multi-byte sequence. A streaming decoder may treat such an ending as unfinished input rather than as an error, and how `textOf` finishes its decoding still has to be checked in its implementation. The rows I choose are errors as soon as the offending bytes are read, so their outcome follows from the documented rule without leaning on that detail.

Strictness needs a counterweight, because a viewer that refused everything outside ASCII would satisfy every invalid row. I therefore want valid content tested beside it. One row mixes two-byte, three-byte and four-byte sequences. Its expected value is written with code points: `"gr\xc3\xbcn"` must come out as "gr\u00fcn", and the four bytes `"\xf0\x9f\x98\x80"` as U+1F600. If I computed the expectation with `QString::fromUtf8`, the test would probably repeat the very conversion it is meant to check.

Two more valid rows guard against well-meant tidying. One starts with two spaces, holds a carriage return and a tab, and ends with blanks and two newlines. In a code item such characters carry meaning, and the header of the class promises that "Copy" takes the whole text. The other is `"<b>5 &lt; 6</b>"`, where the label's `text()` and the clipboard must both hold the source characters. This does not prove how the label paints the markup, because `QLabel::text()` returns the string that was set in either case.

For each valid row I compare four things: the result of `textOf`, the view's `text()`, the label's text, and the clipboard after a click on "Copy". If all four were folded into the clipboard check, a failure would not say whether the decoding, the display or the copying went wrong. In the invalid rows I add a direct `textOf` check before the view is built, for the same reason. The label, header and clipboard checks there remain as they are.

Empty content is the last edge. It is valid UTF-8 and gives the same empty text as damaged content, but no test says so. The existing checks show that copying an empty text replaces the text "old", while the picture on the clipboard is tried only with a text of two lines. An empty item with a picture on the clipboard is the combination in which a copy that quietly does nothing would leave the wrong thing ready to paste.

That case needs the same red picture that `copyReplacesAnythingWithTheWholeText` prepares, so I move the three lines that make it into `putPictureOnClipboard`. The new test first verifies that the clipboard's image is not null, since otherwise the later check could pass without a picture ever having been there. After the click it expects a null image and an empty text, and the dialog must still be open.

I ask the clipboard for `image()` instead of going through `mimeData()`. `QClipboard::image()` returns a null image when there is no data at all, whereas dereferencing a missing `QMimeData` would crash the test. The question here is only whether the picture is gone, and `image()` answers it in both situations.

One C++ detail deserves care. A hexadecimal escape swallows every hexadecimal digit that follows it, so "\xe9" directly before a letter from a to f would become a different and probably ill-formed character. In my rows each escape is followed by a space, another escape, the end of the literal, or the letters n and z. The opening comment of the test file should also mention the new promises, and the old remark about 0xFF and 0xFE belongs next to its row, because it no longer describes every input of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text viewer dialog from the outside. It checks the dialog's size, modality and header
  * labels, that the text scrolls beneath a header that stays put, that "Done" is filled with the
- * palette's highlight colour, that "Copy" replaces the clipboard with the whole text, and that
+ * palette's highlight colour, that "Copy" replaces the clipboard with the whole text, that content
+ * which is not valid UTF-8 shows and copies as nothing while valid content stays as it is, and that
  * Return or "Done" accepts the dialog. Each test builds its own view from an item made by itemWith
  * and waits until the window is exposed before it reads geometry or grabs pixels.
  */
@@ -31,6 +32,20 @@
     item.content = content;
     return item;
 }
+
+// Two hundred short lines, far taller than the 400-pixel dialog.
+QByteArray longContent() {
+    QByteArray content;
+    for (int line = 0; line < 200; ++line)
+        content += "line " + QByteArray::number(line) + "\n";
+    return content;
+}
+
+void putPictureOnClipboard() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+}
 } // namespace
 
 class TextNoteViewTest : public QObject {
@@ -40,11 +55,8 @@
     void initTestCase() { TestFonts::useDejaVuSans(); }
 
     void aLongTextScrollsUnderAFixedHeader() {
-        // Two hundred short lines are far taller than the 400-pixel dialog, so the scroll bar gets
-        // a positive maximum to scroll to.
-        QByteArray long_;
-        for (int line = 0; line < 200; ++line)
-            long_ += "line " + QByteArray::number(line) + "\n";
+        // Taller than the dialog, so the scroll bar gets a positive maximum to scroll to.
+        const QByteArray long_ = longContent();
         TextNoteView view(itemWith(long_, KippetItemType::note));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -99,9 +111,7 @@
     void copyReplacesAnythingWithTheWholeText() {
         // An image is put on the clipboard first, so that the checks can tell whether Copy
         // replaced the clipboard content or only added text beside it.
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QApplication::clipboard()->setImage(picture);
+        putPictureOnClipboard();
         TextNoteView view(itemWith("first line\nsecond line"));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -115,20 +125,82 @@
         QVERIFY(view.isVisible());
     }
 
+    void bytesThatAreNotUtf8ShowAndCopyNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        // The bytes 0xFF and 0xFE never occur in valid UTF-8.
+        QTest::newRow("impossible bytes") << QByteArray("\xff\xfe");
+        // 0xE9 opens a three-byte sequence in UTF-8, but a space follows. The readable letters
+        // around it must not be shown either.
+        QTest::newRow("Latin-1 text") << QByteArray("caf\xe9 noir");
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80z");
+        // A slash spelled with two bytes instead of one.
+        QTest::newRow("overlong form") << QByteArray("\xc0\xaf");
+        // U+D800, half of a surrogate pair.
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+        // Looking at the beginning only is not enough.
+        QTest::newRow("bad last byte of a long text") << QByteArray(longContent() + '\xff');
+    }
+
     void bytesThatAreNotUtf8ShowAndCopyNothing() {
+        QFETCH(QByteArray, content);
         // The clipboard starts with "old", so an empty clipboard after the click shows that Copy
         // wrote the empty text.
         QApplication::clipboard()->setText(QStringLiteral("old"));
-        TextNoteView view(itemWith("\xff\xfe"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The bytes 0xFF and 0xFE never occur in valid UTF-8; the label then shows nothing, while
-        // the header still reads "Text Note".
+        const KippetItem item = itemWith(content);
+        QCOMPARE(TextNoteView::textOf(item), QString());
+        TextNoteView view(item);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The label shows nothing, while the header still reads "Text Note".
         QCOMPARE(view.textLabel()->text(), QString());
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("TextNoteTitle"))->text(),
                  QStringLiteral("Text Note"));
         QTest::mouseClick(view.copyButton(), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), QString());
+    }
+
+    void validUtf8ShowsAndCopiesUnchanged_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+
+        // Sequences of two, three and four bytes.
+        QTest::newRow("multi-byte characters")
+            << QByteArray("gr\xc3\xbcn 5 \xe2\x82\xac \xf0\x9f\x98\x80")
+            << QStringLiteral("gr\u00fcn 5 \u20ac \U0001F600");
+        // Nothing is trimmed and no line ending is rewritten.
+        QTest::newRow("blank edges") << QByteArray("  if (x)\r\n\tgo();  \n\n")
+                                     << QStringLiteral("  if (x)\r\n\tgo();  \n\n");
+        QTest::newRow("markup") << QByteArray("<b>5 &lt; 6</b>")
+                                << QStringLiteral("<b>5 &lt; 6</b>");
+    }
+
+    void validUtf8ShowsAndCopiesUnchanged() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const KippetItem item = itemWith(content);
+        QCOMPARE(TextNoteView::textOf(item), expected);
+        TextNoteView view(item);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.text(), expected);
+        QCOMPARE(view.textLabel()->text(), expected);
+        QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    void copyOfAnEmptyItemStillReplacesAPicture() {
+        putPictureOnClipboard();
+        // Without a picture to begin with, the check after the click would prove nothing.
+        QVERIFY(!QApplication::clipboard()->image().isNull());
+        TextNoteView view(itemWith(QByteArray()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.textLabel()->text(), QString());
+        QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->image().isNull());
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+        QVERIFY(view.isVisible());
     }
 
     void returnOrDoneCloses() {
